The sound tests mostly judge by the instance records and ask OpenAL very little. A free instance is started with a pitch of -1 and only its gain is looked at, a moved engine is checked by height alone, and a stopped hydraulic sound could still be audible. Removing one of several instances, rebinding an instance, and the listener following the camera are not checked against OpenAL. Please make the tests confirm what the sources and the listener really hold in these cases, including the editor's unclick after a run, so that records and audible sound cannot drift apart unnoticed.

The sound code keeps two sets of state: its own instance records, and whatever the OpenAL sources and the listener have been told. Every player hears the second set, but the present assertions lean heavily on the first. The fixture has one helper that asks OpenAL anything, `pitch`, and it reads a single attribute of a record's source. Wherever a test wants more, it spells out its own `alGetSource` calls, which probably explains why so few of them do.

The limits test shows the gap well. It starts eight instances with a gain of 2.0 and a pitch of -1.0, then reads back the gain of `sound[7]` and expects 1.0. The comment says the value is held to 0..1, yet the pitch, which is just as far out of range, is never read. The declarations say that both gain and pitch of a free instance are held to that range, so the expected pitch is 0.0. If the clamp on the pitch were lost, the present test would still pass. With the extra expectation it fails.

That expectation of zero affects how the helper must be written. `pitch` starts its local value at 0.0 before the query, so a query that failed and left the value alone would look like a correct pitch of zero. I generalise the reading into `sourcevalue`, which takes a source name and an attribute and starts at -1.0. No gain or pitch can be negative, so a failed query can no longer pass for a real answer. `pitch` remains for its existing users and simply calls the general helper.

The new helpers take a source name and not a record index. The most interesting question after an instance is removed is what its old source is doing, and by then that source belongs to a different record. With a source name saved beforehand, a test can ask about the exact source it means. `pitch` keeps its index parameter, because the tests that call it work with live instances.

The engine test has a similar blind spot. After the vehicle moves under water it reads all three coordinates of the source position and compares only `at[1]` with -3.0. The vehicle stands at x 10 and z 5, so the full expectation is (10, -3, 5). A source left at (0, -3, 0) satisfies the present check and fails the new one at both x and z. I write the wanted position as literals and do not pass the vehicle's own position, so the height stays pinned to -3.0 exactly as it is today.

For the looping test, the record says that the hydraulic instance survives, but surviving in the records is not the same as being heard. I give that sound a file of 2205 samples, a tenth of a second at the default rate of 22050, and wait 200 milliseconds before asking whether its source still plays. A source that was started without looping would have run out by then. A slow machine cannot turn this into a false failure, because a late mixer only makes the source play longer.

I considered reading the `AL_LOOPING` attribute instead of waiting. That would be quicker, but it would tie the test to one way of keeping a sound going, while the promise is simply that it goes on. After `stopsounds` I also expect the source to be silent at once, before the next `soundsimulation` reaps the record. At present the test looks only at the record count after that frame, so a source that was forgotten while still sounding would slip through.

A free instance deserves a plain test of its own. I start a crash at (4, -2.5, 8) with a gain of 0.25 and a pitch of 0.75, and expect the source to play the crash buffer with exactly those values. All of these numbers are exactly representable as floats, so direct equality is fair. I pass no velocity, because whether `playsound` expects it per step or per second is something I would have to check first, and a guess has no place in an assertion.

Removal is where records and sources can most easily part company. The declared rule is that the last record moves into the freed slot, the freed source goes to the vacated record, and the vehicle's index follows. I set up two free instances and an engine at index 2, save the three source names, and call `deletesound(0)`. Record 0 must then own the third source, record 1 must keep the second, and record 2 must hold the first as a spare. The vehicle's `soundnum[0]` must change from 2 to 0.

The record expectations alone would not reveal a removal that silenced the wrong source. The test therefore also asks OpenAL and expects the first source to be silent and the other two to keep playing. I bind the engine by hand through `createsound`, because waiting for the simulation to start one could bring in a horn as well and make the indices depend on chance.

Rebinding gets the same treatment. A horn bound to vehicle `a` is rebound to `b`, `b` moves to (-20, 6, 3), and after one frame the source must be at that point. Then the horn is unbound, `b` moves to the origin, and after another frame the source must still play at (-20, 6, 3). Comparing only the `object` field would miss an instance whose record changes while its sound stays with the old vehicle. The frames may start further engines or horns, but those are added behind the horn, so its index should hold.

In the editor test the click is checked for state and buffer, and then a free instance at the origin takes the source over. I move that instance to (50, 2, -9), which leaves the takeover check as strong as before and gives the source a position that the editor must undo. After `stopallsounds` the source has to be silent, and the following unclick has to play buffer 12 at the origin. If the position were left over from the run, the unclick would sound from far away, and the new check would catch it.

I call `stopallsounds` before the unclick and do not play it over a running click. Whether an editor sound interrupts another one is not promised in the declarations, so I leave that question alone.

The last addition covers the listener. With the camera at (12, 30, -7), one frame must put the listener there, and `resetlistener` must bring it back to the origin. The same local vector is used for both readings, so a failed second query would leave the camera position in it and the comparison with zero would fail. I check the position only, since the sign convention for the facing direction would need confirming before I assert it. Nothing outside the tests has to change, and each existing check remains or becomes stricter.

@@ -81,8 +81,44 @@
 
 	float pitch(int n)
 	{
-		float value = 0.0f;
-		alGetSourcef(sound[n].source, AL_PITCH, &value);
+		return sourcevalue(sound[n].source, AL_PITCH);
+	}
+
+	int playing(unsigned source)
+	{
+		ALint state = 0;
+		alGetSourcei(source, AL_SOURCE_STATE, &state);
+		return state == AL_PLAYING;
+	}
+
+	unsigned bufferof(unsigned source)
+	{
+		ALint buffer = 0;
+		alGetSourcei(source, AL_BUFFER, &buffer);
+		return (unsigned)buffer;
+	}
+
+	void expectsourceat(unsigned source, const vector3 *wanted)
+	{
+		vector3 at = {-999.0f, -999.0f, -999.0f};
+		alGetSource3f(source, AL_POSITION, &at.x, &at.y, &at.z);
+		EXPECT_EQ(at.x, wanted->x);
+		EXPECT_EQ(at.y, wanted->y);
+		EXPECT_EQ(at.z, wanted->z);
+	}
+
+	// One rendered frame with an upright camera.
+	void simulate(const vector3 *camera)
+	{
+		orientation axes;
+		resetorientation(&axes);
+		soundsimulation(camera, &axes);
+	}
+
+	float sourcevalue(unsigned source, ALenum name)
+	{
+		float value = -1.0f;  // no gain or pitch is negative
+		alGetSourcef(source, name, &value);
 		return value;
 	}
 };
@@ -140,9 +176,8 @@
 	for (int n = 0; n < 8; n++)
 		playsound(n, &origin, nullptr, 0, 2.0f, -1.0f);
 	EXPECT_EQ(numofsounds, 15);
-	float gain = 0.0f;
-	alGetSourcef(sound[7].source, AL_GAIN, &gain);
-	EXPECT_EQ(gain, 1.0f);  // held to 0..1
+	EXPECT_EQ(sourcevalue(sound[7].source, AL_GAIN), 1.0f);  // both held to 0..1
+	EXPECT_EQ(pitch(7), 0.0f);
 	playsound(9, &origin, nullptr, 0, 1.0f, 1.0f);
 	addvehicle(0, 5.0f);
 	EXPECT_EQ(createsound(0, 0, 1, 1), -1);
@@ -152,9 +187,46 @@
 			EXPECT_NE(sound[n].source, sound[m].source);
 }
 
+TEST_F(Audio, AFreeInstanceSoundsAsAsked)
+{
+	setupaudio();
+	const vector3 here = {4.0f, -2.5f, 8.0f};
+	playsound(SOUND_CRASH, &here, nullptr, 0, 0.25f, 0.75f);
+	ASSERT_EQ(numofsounds, 1);
+	unsigned source = sound[0].source;
+	EXPECT_TRUE(playing(source));
+	EXPECT_EQ(bufferof(source), soundbuffer[SOUND_CRASH]);
+	expectsourceat(source, &here);
+	EXPECT_EQ(sourcevalue(source, AL_GAIN), 0.25f);
+	EXPECT_EQ(pitch(0), 0.75f);
+}
+
+TEST_F(Audio, RemovingAnInstanceSilencesOnlyItsOwnSource)
+{
+	setupaudio();
+	int v = addvehicle(0, 5.0f);
+	playsound(SOUND_LINKBREAK, &origin, nullptr, 0, 1.0f, 1.0f);
+	playsound(SOUND_JOINT, &origin, nullptr, 0, 1.0f, 1.0f);
+	int e = createsound(0, v, 1, 1);
+	ASSERT_EQ(e, 2);
+	object[v].soundnum[0] = e;
+	const unsigned source[3] = {sound[0].source, sound[1].source, sound[2].source};
+	deletesound(0);  // the engine moves into slot 0
+	ASSERT_EQ(numofsounds, 2);
+	EXPECT_EQ(object[v].soundnum[0], 0);
+	EXPECT_EQ(sound[0].object, v);
+	EXPECT_EQ(sound[0].source, source[2]);
+	EXPECT_EQ(sound[1].source, source[1]);
+	EXPECT_EQ(sound[2].source, source[0]);  // spare for the next instance
+	EXPECT_FALSE(playing(source[0]));
+	EXPECT_TRUE(playing(source[1]));
+	EXPECT_TRUE(playing(source[2]));
+}
+
 TEST_F(Audio, LoopingStaysUntilStoppedAndOneShotsAreReaped)
 {
 	writefile("sound/click.wav", makewav(ramp16(20)));  // about a millisecond
+	writefile("sound/dblnk.wav", makewav(ramp16(2205)));  // a tenth of a second
 	setupaudio();
 	orientation axes;
 	resetorientation(&axes);
@@ -166,7 +238,10 @@
 	}
 	ASSERT_EQ(numofsounds, 1);
 	EXPECT_EQ(sound[0].id, SOUND_HYDRAULIC);
+	usleep(200000);  // past the end of its file: only a loop still plays
+	EXPECT_TRUE(playing(sound[0].source));
 	stopsounds(SOUND_HYDRAULIC);
+	EXPECT_FALSE(playing(sound[0].source));
 	soundsimulation(&origin, &axes);
 	EXPECT_EQ(numofsounds, 0);
 }
@@ -187,9 +262,9 @@
 	object[v].position.y = -3.0f;  // under water: keeps following
 	soundsimulation(&origin, &axes);
 	EXPECT_FLOAT_EQ(pitch(e), 1.0f);
-	float at[3];
-	alGetSourcefv(sound[e].source, AL_POSITION, at);
-	EXPECT_EQ(at[1], -3.0f);
+	const vector3 there = {10.0f, -3.0f, 5.0f};
+	expectsourceat(sound[e].source, &there);
+	EXPECT_TRUE(playing(sound[e].source));
 	float velocity[3];
 	alGetSourcefv(sound[e].source, AL_VELOCITY, velocity);
 	EXPECT_FLOAT_EQ(velocity[0], 10.0f);  // per second
@@ -201,6 +276,28 @@
 	EXPECT_EQ(object[w].soundnum[0], -1);
 	for (int n = 0; n < numofsounds; n++)
 		EXPECT_NE(sound[n].object, w);
+}
+
+TEST_F(Audio, AReboundInstanceFollowsItsNewVehicle)
+{
+	setupaudio();
+	int a = addvehicle(0, 5.0f);
+	int b = addvehicle(16, 5.0f);
+	int horn = createsound(1, a, 0, 0);
+	ASSERT_NE(horn, -1);
+	rebindsounds(a, b);
+	EXPECT_EQ(sound[horn].object, b);
+	const vector3 there = {-20.0f, 6.0f, 3.0f};
+	object[b].position = there;
+	simulate(&origin);
+	expectsourceat(sound[horn].source, &there);
+	// Unbound, it plays on where it is.
+	rebindsounds(b, -1);
+	EXPECT_EQ(sound[horn].object, -1);
+	object[b].position = origin;
+	simulate(&origin);
+	EXPECT_TRUE(playing(sound[horn].source));
+	expectsourceat(sound[horn].source, &there);
 }
 
 TEST_F(Audio, DeletingAVehicleRenumbersItsSounds)
@@ -247,14 +344,35 @@
 	setupaudio();
 	resetlistener();
 	playeditorsound(11);
-	ALint state = 0, buffer = 0;
-	alGetSourcei(sound[0].source, AL_SOURCE_STATE, &state);
-	alGetSourcei(sound[0].source, AL_BUFFER, &buffer);
-	EXPECT_EQ(state, AL_PLAYING);
-	EXPECT_EQ((unsigned)buffer, soundbuffer[11]);
+	EXPECT_TRUE(playing(sound[0].source));
+	EXPECT_EQ(bufferof(sound[0].source), soundbuffer[11]);
 	EXPECT_EQ(numofsounds, 0);
 	// A new instance takes the source over even while the click still plays.
-	playsound(3, &origin, nullptr, 0, 1.0f, 1.0f);
-	alGetSourcei(sound[0].source, AL_BUFFER, &buffer);
-	EXPECT_EQ((unsigned)buffer, soundbuffer[3]);
-}
+	const vector3 away = {50.0f, 2.0f, -9.0f};
+	playsound(3, &away, nullptr, 0, 1.0f, 1.0f);
+	EXPECT_EQ(bufferof(sound[0].source), soundbuffer[3]);
+	// After a run the editor's sound is back at the origin.
+	stopallsounds();
+	EXPECT_FALSE(playing(sound[0].source));
+	playeditorsound(12);
+	EXPECT_TRUE(playing(sound[0].source));
+	EXPECT_EQ(bufferof(sound[0].source), soundbuffer[12]);
+	expectsourceat(sound[0].source, &origin);
+}
+
+TEST_F(Audio, TheListenerFollowsTheCamera)
+{
+	setupaudio();
+	const vector3 camera = {12.0f, 30.0f, -7.0f};
+	vector3 at = {0.0f, 0.0f, 0.0f};
+	simulate(&camera);
+	alGetListener3f(AL_POSITION, &at.x, &at.y, &at.z);
+	EXPECT_EQ(at.x, camera.x);
+	EXPECT_EQ(at.y, camera.y);
+	EXPECT_EQ(at.z, camera.z);
+	resetlistener();
+	alGetListener3f(AL_POSITION, &at.x, &at.y, &at.z);
+	EXPECT_EQ(at.x, 0.0f);
+	EXPECT_EQ(at.y, 0.0f);
+	EXPECT_EQ(at.z, 0.0f);
+}
